When the site offers a program update and the user answers No, the same question comes back at every start until the update is installed. An office that updates on a day of its own choosing has to dismiss it each morning.

Let the settings file say, as `aggiornamento/giorniRinvio`, for how many days (up to 60) a refused update is not offered again. The question should then say from which date it may return. A different package must still be offered at once. Without the setting, or with 0, everything stays as today; an unusable value counts as 0 and is logged.

In `AggiornaDaWeb` the answer to the download question is compared with `platform::vbYes`, and any other answer returns false. Nothing about the refusal is kept. The next start that finds the same package name in the site's list therefore reaches the same `platform::msgBox` and asks again. The cause is simply that a No leaves no trace.

The code beside it already shows that repetition matters. `diUnaVolta` stores a package name in the settings file so that a notice about that package is shown once. That rule is too strong for a question, though. A notice that has been read is finished, while a user who says No today may well want the update next week. A refusal should therefore be remembered for a limited time.

I want this to be an option, because some installations probably rely on the daily reminder to get updated at all. The key `aggiornamento/giorniRinvio` holds the number of days. When it is missing or 0, the postponement check returns false at once, the question gets no extra text, and a No writes nothing. An installation that never sets the key sees the same box and keeps the same settings file.

One alternative is to change the box itself, with a third button or the check box that `platform::chiedi` can offer. That check box is meant for giving one answer to several firms of the same run, so its text would be wrong here. A third button would change the question for everybody. A setting leaves the Yes/No box as it is.

Two values are kept at a refusal: the package name and the day of the refusal in ISO form. I prefer the day of the refusal to a computed expiry date because the number of days then stays adjustable. If someone lowers the setting from 30 to 5, or removes it, the new value applies at the next start. A stored expiry date would keep the old promise whatever the setting says. Both values go to `core::scriviImpostazioni` in one call, so a name is not saved without its day.

As an example, take the package `Agg_170620`, whose name carries the date 20/06/2017, and a user who answers No on 1 July 2017 with the setting at 7. Under the present lines the start on 2 July shows the question again, and so does each later start. Under the new lines the settings file holds `Agg_170620` and `2017-07-01`. On 2 July the condition `oggi < giorno.addDays(giorni)` compares 2 July with 8 July, it is true, and the function returns false without asking. On 7 July it is still true. On 8 July it is false, and the question appears again.

A second example is a different package, `Agg_170704`, that the site names on 4 July. The stored name is `Agg_170620`, so the comparison fails and the new package is offered at once. If the user refuses that one too, its name and day replace the earlier pair. One remembered refusal is enough, because the list yields one package name at a time.

The user should also know what No means once it postpones something. With the setting at 7 on 1 July, the question gains a last line saying that it will not be repeated before 08/07/2017. I give a date instead of a count of days because a date needs no singular and plural forms, and it matches the other dates in the box. The same `oggi` feeds the check, the text and the stored day, so a box left open past midnight cannot store a day that differs from the one shown.

A clock that was wrong and then corrected needs care. If the refusal was stored with a day in the future, testing only the upper bound would hide the update until that day arrives and the interval after it has passed. I therefore require `giorno <= oggi` as well. A stored day in the future, or a text that is no date, simply lets the question through. In both cases the mistake costs one extra question and does not hide the update.

The setting is typed by hand, so it can be wrong. Accepted values are whole numbers from 0 to 60. For `abc`, `-3` or `400`, `giorniRinvio` returns 0 and logs the key, the range and the value, shortened by `core::errors::citazione`. I do not clamp 400 to 60, since the box would then name a date that nobody chose. The limit of 60 days keeps a typing mistake from silencing updates for years.

I record the refusal only when the answer is `platform::vbNo`, while the existing test still ends the function for any answer other than `platform::vbYes`. The added text speaks of answering No, so an interface that returns some other value should not start a postponement. A user who says Yes and whose download then fails is not postponed either, because that path never reaches the call that stores the refusal.

Writing the settings file can fail, and such a failure must not turn a refused update into an error. Without its own handling the exception would reach the handler of `AggiornaDaWeb`, which reports a failed update. `diUnaVolta` already contains the right behaviour: it catches the exception, logs "remembering" with the key, and goes on. I move that block into a small function, `ricorda`, and use it for both. The log text for the existing notices stays the same, because `ricorda` names the first key it was given. If a refusal cannot be stored, the question returns at the next start, sooner than the box said, and the log explains why.

The check sits after `aggiornabileQui` and just before the question is built. The notice about a missing unpacker therefore still appears for a package that was refused earlier, if the unpacker has disappeared since. The site's list is still read at each start, which is necessary to notice a newer package. `AggiornaDaWeb` is part of the transfers made at start-up; if a menu command also calls it, the postponement would apply there too, and that still has to be checked.

A test should first confirm the default: without the setting, a No is followed by the same question on the next call, and neither new key appears in the settings file. With the setting at 7, a No should store the name and today's date, and the next call should ask nothing. Further cases are a stored day seven days back, a stored day of tomorrow and a different package name, each of which must bring the question. For the limits, 60 should postpone, while 61 and `abc` should behave like 0. The box text should carry the return date only when the setting is above 0.

@@ -99,6 +99,14 @@
 
 const char *const kChiaveInstallato = "aggiornamento/installato";
 
+// Set by hand: for how many days an update refused with "No" is not offered again. Without it
+// the question comes back at every start.
+const char *const kChiaveGiorniRinvio = "aggiornamento/giorniRinvio";
+constexpr int kMaxGiorniRinvio = 60;
+// Kept by the program: the package last refused, and the day of the refusal (yyyy-MM-dd).
+const char *const kChiaveRinviato = "aggiornamento/rinviato";
+const char *const kChiaveRinviatoIl = "aggiornamento/rinviatoIl";
+
 } // namespace
 
 QDate dataVersioneInstallata()
@@ -180,6 +188,19 @@
 // The note is one sentence; anything longer is cut to it.
 constexpr qint64 kMaxNota = 4096;
 
+// Keeps `valori` (at least one) in the settings file; a failure is logged under the first key,
+// and the run goes on.
+void ricorda(const QList<QPair<QString, QString>> &valori)
+{
+    try {
+        core::scriviImpostazioni(core::fileImpostazioni(), valori);
+    } catch (const std::exception &error) {
+        core::errors::registraFallimento(core::errors::lcSito(),
+                                         QStringLiteral("remembering ") + valori.first().first,
+                                         error);
+    }
+}
+
 // Shows `testo` unless the setting `chiave` already holds `nome`, then keeps `nome` there: what
 // the site offers again at every start is said once.
 void diUnaVolta(const QString &chiave, const QString &nome, const QString &testo, int stile)
@@ -187,12 +208,7 @@
     if (core::impostazione(chiave) == nome)
         return;
     platform::msgBox(testo, stile);
-    try {
-        core::scriviImpostazioni(core::fileImpostazioni(), {{chiave, nome}});
-    } catch (const std::exception &error) {
-        core::errors::registraFallimento(core::errors::lcSito(),
-                                         QStringLiteral("remembering ") + chiave, error);
-    }
+    ricorda({{chiave, nome}});
 }
 
 // The unpacker that installs a package; without it this installation is updated by being built
@@ -210,6 +226,51 @@
                    unpacker + QStringLiteral("): questa installazione si aggiorna ricostruendola."),
                platform::vbInformation);
     return false;
+}
+
+// The days for which a refused update is not offered again, from the settings: 0 (the question
+// comes back at every start) when none are set, or when the value is no whole number from 0 to
+// kMaxGiorniRinvio, which is logged.
+int giorniRinvio()
+{
+    const QString chiave = QString::fromLatin1(kChiaveGiorniRinvio);
+    const QString valore = core::impostazione(chiave).trimmed();
+    if (valore.isEmpty())
+        return 0;
+    bool ok = false;
+    const int giorni = valore.toInt(&ok);
+    if (ok && giorni >= 0 && giorni <= kMaxGiorniRinvio)
+        return giorni;
+    core::errors::registraFallimento(core::errors::lcSito(), QStringLiteral("update check"),
+                                     QStringLiteral("%1 is no number of days from 0 to %2: %3")
+                                         .arg(chiave)
+                                         .arg(kMaxGiorniRinvio)
+                                         .arg(core::errors::citazione(valore)));
+    return 0;
+}
+
+// True when the user refused the update `nome` less than `giorni` days before `oggi`. Any other
+// package is offered at once.
+bool offertaRinviata(const QString &nome, int giorni, const QDate &oggi)
+{
+    if (giorni == 0)
+        return false;
+    const QStringList rinvio = core::impostazioni(
+        {QString::fromLatin1(kChiaveRinviato), QString::fromLatin1(kChiaveRinviatoIl)});
+    if (rinvio.value(0) != nome)
+        return false;
+    const QDate giorno = QDate::fromString(rinvio.value(1), Qt::ISODate);
+    // A day still to come (the clock was put back) would hold the offer longer than was asked.
+    return giorno.isValid() && giorno <= oggi && oggi < giorno.addDays(giorni);
+}
+
+// What the question adds when a "No" postpones the offer; nothing when it does not.
+QString testoRinvio(int giorni, const QDate &oggi)
+{
+    if (giorni == 0)
+        return {};
+    return QStringLiteral("\r\n(Se rispondi No, la domanda non sarà ripetuta prima del ") +
+           core::values::shortDate(oggi.addDays(giorni)) + QStringLiteral(")");
 }
 
 // A list whose first field is no package name (a path, a name of thousands of characters, no
@@ -343,14 +404,24 @@
         }
         if (!aggiornabileQui(*nome, *data))
             return false;
+        // Nor is an update refused a few days ago, where the settings ask for a pause.
+        const int giorni = giorniRinvio();
+        const QDate oggi = QDate::currentDate();
+        if (offertaRinviata(*nome, giorni, oggi))
+            return false;
         const QString domanda =
             QStringLiteral("E' disponibile in Internet un aggiornamento del programma\r\n"
                            "770 Semplificato/2017  del ") +
             data->toString(QStringLiteral("dd/MM/yyyy")) +
             QStringLiteral("\r\n(Attualmente possiedi la versione del ") +
             core::values::shortDate(installata) +
-            QStringLiteral(")\r\nVuoi procedere allo scarico?");
-        if (platform::msgBox(domanda, platform::vbYesNo + platform::vbQuestion) != platform::vbYes)
+            QStringLiteral(")\r\nVuoi procedere allo scarico?") + testoRinvio(giorni, oggi);
+        const int risposta =
+            platform::msgBox(domanda, platform::vbYesNo + platform::vbQuestion);
+        if (risposta == platform::vbNo && giorni > 0)
+            ricorda({{QString::fromLatin1(kChiaveRinviato), *nome},
+                     {QString::fromLatin1(kChiaveRinviatoIl), oggi.toString(Qt::ISODate)}});
+        if (risposta != platform::vbYes)
             return false;
 
         const QString pacchetto = *nome + QStringLiteral(".zip");
